When a position held in inches is refused for lying too far off the sheet, the message gives the value in inches but the limit in points. A front axle x of 200 is refused beside a limit of 10000 points, so the number looks well within range. State the limit for these positions in inches. It must never appear to allow a value that was refused. What is accepted or refused must not change.

CheckPositionInches compares the absolute value with MaxSheetCoordinate divided by 72, so the bound it enforces is in inches. When the value fails, it passes floatText(value), also in inches, to refuse together with sheetLimit(), whose text is "at most %1 points from the sheet's corner". The two numbers in the message are therefore in different units, and nothing says so. The design reader checks the front axle in inches and in points under the same description, "the front axle's x", so that description does not tell the reader which unit applies either.

With MaxSheetCoordinate at 10000, the bound is about 138.8889 in. A value of 200 is refused today with the limit "at most 10000 points from the sheet's corner", which reads as if 200 were fine. With the new lines the same value is refused with "at most 138.88 in from the sheet's corner", and the comparison is plain. A value of 138.5 passes before and after, because the comparison uses the same quotient, now named MaxSheetInches. Naming it lets the test and the message share one source, so they cannot drift apart if the sheet bound is changed.

I considered converting the refused value to points instead, which would let sheetLimit() stay as it is. That would show a number that does not stand in the design file, and someone looking for the bad value would not find it. Giving both units in the limit is also possible, but it leaves open which of them the value is in. A limit in inches alone answers that question.

The quotient is not a round number, so the displayed form needs care. Ordinary rounding to two decimals gives 138.89, and a value of 138.889 would then be refused beside a limit that seems to allow it. I round down to hundredths before calling text00, which gives 138.88. The cost is that a value such as 138.885 is accepted although it lies slightly above the displayed figure. That is harmless, because an accepted value produces no message. NaN and infinities are still refused by the isfinite test, and they now get the inch limit as well.

The new sentence is a translatable source text in the FileErrors context, so the translation files need an entry for it; until then the window probably shows it in English. A test should pin down that 200 and -200 are refused with a message containing "138.88 in" and not "points", that 138.5 passes, and that 138.889 is refused. It should also confirm that CheckPositionPoints still states its limit in points. Any existing test that expects the points wording for an inch position would have to be checked, since that wording is what changes.

@@ -34,6 +34,20 @@
         FileText(QT_TRANSLATE_NOOP("FileErrors", "at most %1 points from the sheet's corner")).arg(MaxSheetCoordinate);
 }
 
+constexpr float PointsPerInch = 72.0f;
+
+// The sheet bound for positions held in inches. The test and the message both use it.
+constexpr float MaxSheetInches = static_cast<float>(MaxSheetCoordinate) / PointsPerInch;
+
+// The sheet bound in the unit of the refused value, so that the two can be compared. It is rounded
+// down to hundredths: rounded up, it would seem to allow a value just beyond the bound.
+FileText sheetLimitInches()
+{
+    const double hundredths = std::floor(static_cast<double>(MaxSheetInches) * 100.0);
+    return FileText(QT_TRANSLATE_NOOP("FileErrors", "at most %1 in from the sheet's corner"))
+        .arg(text00(hundredths / 100.0));
+}
+
 // parseNumber gives no value for a text that is not a number, and such a text passes. The bound is
 // tested on the absolute value, so large negative numbers are refused too.
 void checkText(const QString &text, const FileText &what, long double bound, const FileText &limit)
@@ -62,9 +76,9 @@
 
 void CheckPositionInches(float value, const FileText &what)
 {
-    // The bound in inches is the sheet bound in points divided by 72 points per inch.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<float>(MaxSheetCoordinate) / 72.0f)
-        refuse(what, floatText(value), sheetLimit());
+    // The value is shown in inches as the file holds it, so the limit is given in inches too.
+    if (!std::isfinite(value) || std::fabs(value) > MaxSheetInches)
+        refuse(what, floatText(value), sheetLimitInches());
 }
 
 void CheckLengthText(const QString &text, const FileText &what)
